The blit tests check flip, scale and sample mode mostly one at a time. A one-way mirror is compared with expected pixels only at scale 1, for a whole sprite. No test draws from a clamped sprite, the wrapping check looks at a single column, and nothing compares the vector form of the partial draw with the integer one. Mistakes that appear only in combination could slip through. Please cover every flip on enlarged regions and at scale 0, regions past the sprite's corner in each sample mode, and the vector partial form, without weakening existing checks.

The flip test already has the right idea. It holds a table of flip bytes with the mirroring each one should cause, draws a 3 x 2 sprite at scale 1, and builds the full list of expected plots with x as the outer loop. The weakness is that both the table and the list-building loop are local to that test, so no other test can ask the same question at another scale or for part of a sprite.

The other tests fill in little of that. The scale 0 and 1 comparison passes flip 0 both times. The enlarged check that ends with `target.GetPixel(5, 5)` mirrors a 2 x 2 region both ways, as its comment about source (1 - 0, 1 - 1) shows. The periodic draw looks at one wrapped column, where column 4 reads column 0. The last test compares the vector and integer forms of `DrawSprite`, but not of `DrawPartialSprite`.

These combinations matter because mirroring and scaling both take part in choosing the source pixel. A draw can mirror correctly at scale 1 and still go wrong in the loop that writes blocks, for example by swapping the two flip bits there. Mirroring both ways cannot expose such a swap, since both bits are set. A flip on a single axis does expose it.

I therefore move the flip table to namespace scope as `kFlipCases` and add a helper, `BlockPlots`, that returns the expected list for a region, a scale and a flip case. It walks the region column by column, and inside each source pixel it walks the block column by column as well. At scale 1 each block is a single plot, so the helper gives the same order and the same values as the loop that the flip test has now.

The flip test keeps its strength after this. For flip 1 at i = 0 and j = 0, the present loop expects a plot at (5, 6) with source pixel (2, 0), because the width is 3 and a mirrored column is 2 - i. With origin (0, 0) and size (3, 2), `BlockPlots` computes 3 - 1 - 0 = 2 and gives the same plot. The table still includes 0xF4 and 0xFF, so the rule that only the low two bits count stays covered.

An alternative is to copy the loop into each new test. That keeps every test self-contained, but it repeats the mirroring arithmetic, and a slip in one copy is easy to miss. Another is to compare only target pixels. That is simpler, but it loses the call order, which this file deliberately checks through `engine.plots`. I prefer one helper, with some hand-written expectations beside it.

Those hand-written expectations guard against a helper that makes the same mistake as the engine. For the enlarged region I take columns 1 to 3 and rows 4 to 5 of an 8 x 8 sprite. With a horizontal flip the first block must show source (3, 4), the third block along must show (1, 4), and the block below the first must show (3, 5). With a vertical flip the top-left block must show (1, 5) instead.

The position of that region is chosen on purpose. If a draw mirrored about the whole sprite instead of the region, the first column would come from column 6 rather than column 3, and `Numbered` gives those two different red values. A region centred in the sprite would hide that error, because mirroring about the sprite and about the region would then pick the same pixels. The region's width and height also differ, so exchanged dimensions show up too.

For the scale 0 comparison I run the same body once per flip case. The header says of `DrawSprite` that scales 0 and 1 both draw the sprite as is, so a mirrored draw should follow the same rule. The count of 12 plots stays inside the loop, because two empty lists would otherwise compare equal. The list also has to be cleared at the start of each pass, or the second pass would begin with the plots of the first.

Reads past the sprite need all three sample modes. `GetPixel` returns transparent black outside the image in `NORMAL`, takes a remainder in `PERIODIC` and uses the nearest edge pixel in `CLAMP`. I draw a 4 x 3 region from (2, 3) of a 4 x 4 sprite, so it runs over the right edge, the bottom edge and the corner between them. Column 5 then reads as blank, as column 1 or as column 3, depending on the mode.

I write the expected columns and rows out as numbers for each mode and look them up in a second sprite that keeps the default sample mode. Asking the drawn sprite itself would let `GetPixel` decide both sides of the comparison, and an ignored sample mode could go unnoticed. In the default sprite, column 5 is simply outside and gives `BLANK`, so one lookup serves all three rows of the table. The pixel mode is set to `NORMAL` explicitly, so that the blank pixels are stored and replace whatever the previous pass left.

Flips belong in that test as well, because the part outside the sprite moves to the other side of the drawing. With a horizontal flip in `CLAMP`, the region's columns 5, 4 and 3 all read column 3, and column 2 comes last. The present periodic check has no mirrored counterpart. I also run scales 1 and 2, since the enlarged and plain draws probably go through separate loops. I leave negative source origins out: the sprite's own tests are probably the better place for the odd remainder rule there.

For the vector form of the partial draw, I use position (4, 5), origin (1, 0) and size (2, 3), so both components differ in each argument. Exchanging x and y in any one of the three would change the recorded list. The region covers 6 source pixels, which at scale 2 makes 24 plots, and I check that number so that the comparison cannot pass on two empty lists.

Everything here uses calls the fixture and the engine headers already provide, so nothing outside these tests has to change. The point still to check is that the enlarged draw keeps its column-by-column order under single-axis flips. The name `FlipsChooseTheSourcePixelButNeverTheCallOrder` states that rule, and the new cases hold the engine to it at scales 2 and 3. The messages name the flip and the scale, so a failure says which combination broke.

@@ -3,7 +3,8 @@
  * checks that list, the pixels left on the draw target, or both. The list keeps call order, takes
  * in positions off the target, and holds each colour as it was before the pixel mode is applied,
  * so it shows which source pixel was chosen while the target shows what was stored. Tests that
- * draw more than once clear the list between draws whose lists they compare.
+ * draw more than once clear the list between draws whose lists they compare. BlockPlots builds the
+ * list that a flipped or enlarged draw should leave.
  */
 #include <cstdint>
 #include <vector>
@@ -24,41 +25,53 @@
     bool mirrorX, mirrorY;
 };
 
+// Only the low two bits count: 0xF4 ends in 00 and mirrors nothing, 0xFF ends in 11 and mirrors
+// both ways.
+constexpr FlipCase kFlipCases[] = {
+    {0, false, false}, {1, true, false},     {2, false, true},
+    {3, true, true},   {0xF4, false, false}, {0xFF, true, true},
+};
+
+// The plots, in call order, of the region of src at origin drawn at pos. The vectors compare in
+// order, so x must be the outer loop both over the region and inside a block: a row-by-row draw
+// would fail even with the right pixels.
+std::vector<Plot> BlockPlots(const quor::Sprite& src, v_2d<int> pos, v_2d<int> origin, v_2d<int> size, int scale,
+                             const FlipCase& c) {
+    std::vector<Plot> out;
+    for (int i = 0; i < size.x; i++)
+        for (int j = 0; j < size.y; j++) {
+            // Mirroring changes only the source pixel; the destination block stays in place.
+            const int sx = c.mirrorX ? size.x - 1 - i : i;
+            const int sy = c.mirrorY ? size.y - 1 - j : j;
+            const Pixel p = src.GetPixel(origin.x + sx, origin.y + sy);
+            for (int bx = 0; bx < scale; bx++)
+                for (int by = 0; by < scale; by++)
+                    out.push_back({pos.x + i * scale + bx, pos.y + j * scale + by, p});
+        }
+    return out;
+}
+
 TEST_F(DrawingTest, FlipsChooseTheSourcePixelButNeverTheCallOrder) {
     quor::Sprite src = Numbered(3, 2);
-    // Only the low two bits count: 0xF4 ends in 00 and mirrors nothing, 0xFF ends in 11 and
-    // mirrors both ways.
-    const FlipCase cases[] = {
-        {0, false, false}, {1, true, false},     {2, false, true},
-        {3, true, true},   {0xF4, false, false}, {0xFF, true, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFlipCases) {
         engine.plots.clear();
         engine.DrawSprite(5, 6, &src, 1, c.flip);
-        std::vector<Plot> expected;
-        // The vectors compare in order, so x must be the outer loop here: a row-by-row draw would
-        // fail even with the right pixels.
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 2; j++) {
-                // At width 3 a mirrored draw takes column 2 for i = 0, while the destination stays
-                // 5 + i.
-                const int sx = c.mirrorX ? 2 - i : i;
-                const int sy = c.mirrorY ? 1 - j : j;
-                expected.push_back({5 + i, 6 + j, src.GetPixel(sx, sy)});
-            }
-        EXPECT_EQ(engine.plots, expected) << "flip " << int(c.flip);
+        EXPECT_EQ(engine.plots, BlockPlots(src, {5, 6}, {0, 0}, {3, 2}, 1, c)) << "flip " << int(c.flip);
     }
 }
 
 TEST_F(DrawingTest, ScaleZeroAndOneAreTheSame) {
     quor::Sprite src = Numbered(4, 3);
-    engine.DrawSprite(1, 2, &src, 0, 0);
-    const auto scale0 = engine.plots;
-    engine.plots.clear();
-    engine.DrawSprite(1, 2, &src, 1, 0);
-    EXPECT_EQ(engine.plots, scale0);
-    // 4 x 3 pixels; without this count two empty lists would also pass as equal.
-    EXPECT_EQ(scale0.size(), 12u);
+    for (const auto& c : kFlipCases) {
+        engine.plots.clear();
+        engine.DrawSprite(1, 2, &src, 0, c.flip);
+        const auto scale0 = engine.plots;
+        engine.plots.clear();
+        engine.DrawSprite(1, 2, &src, 1, c.flip);
+        EXPECT_EQ(engine.plots, scale0) << "flip " << int(c.flip);
+        // 4 x 3 pixels; without this count two empty lists would also pass as equal.
+        EXPECT_EQ(scale0.size(), 12u);
+    }
 }
 
 TEST_F(DrawingTest, ScaledBlocksAreWrittenColumnByColumn) {
@@ -86,6 +99,28 @@
     // Block column 0, row 1 of the 2 x 2 region mirrors to source (1 - 0, 1 - 1) = (1, 0).
     EXPECT_EQ(engine.plots[9].p, src.GetPixel(1, 0));
     EXPECT_EQ(target.GetPixel(5, 5), src.GetPixel(0, 0));
+}
+
+TEST_F(DrawingTest, EveryFlipMirrorsInsideAnEnlargedRegion) {
+    // The region is off-centre: mirroring about the whole sprite would take column 6, not 3.
+    quor::Sprite src = Numbered(8, 8);
+    for (uint32_t scale : {2u, 3u})
+        for (const auto& c : kFlipCases) {
+            engine.plots.clear();
+            engine.DrawPartialSprite(10, 20, &src, 1, 4, 3, 2, scale, c.flip);
+            EXPECT_EQ(engine.plots, BlockPlots(src, {10, 20}, {1, 4}, {3, 2}, int(scale), c))
+                << "scale " << scale << " flip " << int(c.flip);
+        }
+
+    // The same region at scale 2 with the source pixels written out, one axis at a time.
+    engine.DrawPartialSprite(0, 0, &src, 1, 4, 3, 2, 2, quor::Sprite::HORIZONTAL);
+    EXPECT_EQ(target.GetPixel(0, 0), src.GetPixel(3, 4));
+    EXPECT_EQ(target.GetPixel(5, 0), src.GetPixel(1, 4));
+    EXPECT_EQ(target.GetPixel(0, 2), src.GetPixel(3, 5));
+    engine.DrawPartialSprite(0, 0, &src, 1, 4, 3, 2, 2, quor::Sprite::VERTICAL);
+    EXPECT_EQ(target.GetPixel(0, 0), src.GetPixel(1, 5));
+    EXPECT_EQ(target.GetPixel(5, 0), src.GetPixel(3, 5));
+    EXPECT_EQ(target.GetPixel(0, 2), src.GetPixel(1, 4));
 }
 
 TEST_F(DrawingTest, EnlargedBlocksReReadTheSourceForEveryPixel) {
@@ -162,6 +197,36 @@
     EXPECT_EQ(target.GetPixel(2, 0), src.GetPixel(0, 0));
 }
 
+TEST_F(DrawingTest, RegionPastTheCornerReadsBySampleModeUnderEveryFlip) {
+    struct SampleCase {
+        quor::Sprite::Mode mode;
+        int column[4], row[3];
+    };
+    // What columns 2 to 5 and rows 3 to 5 of a 4 x 4 sprite read. The numbers are looked up in
+    // plain, which stays in NORMAL sample mode, so 4 and 5 give BLANK there.
+    const SampleCase samples[] = {
+        {quor::Sprite::NORMAL, {2, 3, 4, 5}, {3, 4, 5}},
+        {quor::Sprite::PERIODIC, {2, 3, 0, 1}, {3, 0, 1}},
+        {quor::Sprite::CLAMP, {2, 3, 3, 3}, {3, 3, 3}},
+    };
+    const quor::Sprite plain = Numbered(4, 4);
+    quor::Sprite src = Numbered(4, 4);
+    engine.SetPixelMode(Pixel::NORMAL);
+    for (const auto& s : samples)
+        for (uint32_t scale : {1u, 2u})
+            for (const auto& c : kFlipCases) {
+                src.SetSampleMode(s.mode);
+                engine.DrawPartialSprite(0, 0, &src, 2, 3, 4, 3, scale, c.flip);
+                for (int y = 0; y < 3 * int(scale); y++)
+                    for (int x = 0; x < 4 * int(scale); x++) {
+                        const int i = x / int(scale), j = y / int(scale);
+                        const Pixel want = plain.GetPixel(s.column[c.mirrorX ? 3 - i : i], s.row[c.mirrorY ? 2 - j : j]);
+                        ASSERT_EQ(target.GetPixel(x, y), want) << "sample mode " << int(s.mode) << " scale " << scale
+                                                               << " flip " << int(c.flip) << " at " << x << "," << y;
+                    }
+            }
+}
+
 TEST_F(DrawingTest, DestinationOffTheTargetDrawsOnlyTheVisiblePart) {
     quor::Sprite small(4, 4);
     engine.SetDrawTarget(&small);
@@ -205,6 +270,16 @@
     engine.plots.clear();
     engine.DrawSprite(4, 5, &src, 2, 1);
     EXPECT_EQ(engine.plots, viaVector);
+
+    // x and y differ in every argument, so exchanging them anywhere changes the list.
+    engine.plots.clear();
+    engine.DrawPartialSprite(v_2d<int>(4, 5), &src, v_2d<int>(1, 0), v_2d<int>(2, 3), 2, 2);
+    const auto partialViaVector = engine.plots;
+    engine.plots.clear();
+    engine.DrawPartialSprite(4, 5, &src, 1, 0, 2, 3, 2, 2);
+    EXPECT_EQ(engine.plots, partialViaVector);
+    // Six blocks of 2 x 2 plots.
+    EXPECT_EQ(partialViaVector.size(), 24u);
 }
 
 } // namespace
